The path-search benchmarks time a single position: a 15 x 15 board with 112 balls. The work of a breadth-first search depends on how many empty cells it can reach, so one half-filled board says little about the open boards early in a game or the crowded ones near its end. Please have both the search and the 128-pass reference measured on a sparse, a half-filled and a dense Expert board, with the ball count visible in each result's name. Keep the present half-filled position among them, and keep building the boards out of the timed work.

Both benchmarks get their position from Board(), which takes no argument and returns one static HalfFilledBoard. Its constructor places exactly 112 balls on 225 cells. Every figure the two benchmarks give is therefore about that one density, and nothing in a result's name says so. A change to ComputeDistances that helps on an open board and hurts on a crowded one, or the reverse, can go unnoticed.

The density matters because a breadth-first search visits what it can reach. With 112 balls there are 113 empty cells, so the search can reach at most 113. With 45 balls there are 180 empty cells, and most of them probably hang together, so the search has clearly more to do than it has now. With 180 balls only 45 cells are empty, and they are probably split into small pockets, so whatever the function does per call regardless of reach probably weighs most. The reference makes its 128 passes over the whole board at any density, which means the ratio between the two benchmarks should shift with the fill. That shift is the interesting part.

I make the number of balls a parameter of the board and pass it in as a benchmark argument. The struct becomes FilledBoard, because its old name would be false for two of the three positions. The densities are 45, 112 and 180: a fifth, half rounded down, and four fifths of 225. Three points are enough to show a trend without making the run long.

The other parameter that suggests itself is the board size, since SetBoardSize takes one. I leave it at 15. The largest board has the most cells to search, and the fill varies the work on it more directly than a smaller board would. Varying both would multiply the results without a clear question behind them.

The existing position has to survive, or new figures cannot be compared with old ones. The generator is still seeded with 15, the shuffle still runs over all 225 cells before any colour is drawn, and only the bound of the colouring loop changes from 112 to balls. For 112 the sequence of random draws is therefore the same as today, and so is the board. A useful side effect is that the boards are nested: the 45 balls of the sparse board are the first 45 of the half-filled one, with the same colours. The results then differ by added obstacles and by the start chosen for each board, not by unrelated layouts.

Board(balls) has to keep what the static object gives now, which is one build per position shared by both benchmarks. A std::map keyed by the number of balls does this with try_emplace, which constructs a FilledBoard only when the key is missing. A map never moves its elements, so a reference taken for one density stays valid when another board is added. A vector of boards could reallocate and would need more care. The map is not guarded against concurrent insertion, but neither benchmark asks for threads, so that does not matter here.

There is also a small flaw in the reference benchmark that I want to remove on the way. It calls Board() only inside its timed loop. When it is run alone through a filter, the first iteration builds the board, including the choice of the start, and that cost lands in the measurement. The breadth-first benchmark avoids this because it already uses the board while setting up the window. With three boards the flaw would occur three times, so both functions now take a reference to their board before the loop.

Result names change, and that is visible outside. Today the results are plain BM_DistanceBreadthFirst and BM_DistanceReference128Passes. With ArgName("balls") the half-filled case becomes BM_DistanceBreadthFirst/balls:112, next to balls:45 and balls:180, and the reference gets the same suffixes. A filter on the function name still selects its cases, but one anchored at the end of the old name, or a comparison by exact name with saved results, would have to be adjusted.

Both registrations use the same three constants, so that the two benchmarks do not drift apart. I write the chain of Arg calls out twice rather than pass a helper to Apply, because such a helper would have to name the library's internal benchmark type. Repeating one short line is the smaller cost.

The existing checks now serve as the test at every density. Before timing, the window's cells must equal the chosen board. After timing, FDistance must equal the reference for the same cells and start, otherwise the case is marked as an error. The reached counter gives a plain sanity bound as well: it can be at most 180, 113 and 45 for the three cases. It must also be at least 1 in each, since a board with both balls and empty cells always has a ball next to an empty cell.

@@ -1,9 +1,10 @@
 // The step counts from the selected ball: the breadth-first ComputeDistances against the
-// 128-pass reference, on a half-filled Expert board.
+// 128-pass reference, on a sparse, a half-filled and a dense Expert board.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "DistanceReference.h"
@@ -11,22 +12,23 @@
 
 namespace {
 
-// A seeded half-filled 15 x 15 board; the start is the ball whose fill reaches the most cells,
-// so that the search has the most to do.
-struct HalfFilledBoard {
+// A seeded 15 x 15 board with a given number of balls; the start is the ball whose fill reaches
+// the most cells, so that the search has the most to do.
+struct FilledBoard {
     std::vector<qint8> cells;
     int start = 0;
 
-    // Seeding the generator with 15 gives every run the same board; the first 112 of the shuffled
-    // 225 cells, half rounded down, get a colour from 0 to 6.
-    HalfFilledBoard() : cells(225, kEmpty) {
+    // Seeding the generator with 15 gives every run the same boards; the first `balls` of the
+    // shuffled 225 cells get a colour from 0 to 6. Neither the order nor the colours depend on
+    // `balls`, so a fuller board holds every ball of a sparser one.
+    explicit FilledBoard(int balls) : cells(225, kEmpty) {
         std::mt19937 rng(15);
         std::vector<int> order(cells.size());
         for (int i = 0; i < 225; ++i) {
             order[i] = i;
         }
         std::shuffle(order.begin(), order.end(), rng);
-        for (int i = 0; i < 112; ++i) {
+        for (int i = 0; i < balls; ++i) {
             cells[order[i]] = static_cast<qint8>(rng() % 7);
         }
         std::size_t most = 0;
@@ -48,47 +50,57 @@
     }
 };
 
-// Built once on the first call and then shared, so both benchmarks search the same board from the
-// same start.
-const HalfFilledBoard& Board() {
-    static const HalfFilledBoard board;
-    return board;
+// The numbers of balls measured, the argument of both benchmarks: a fifth of the 225 cells, half
+// of them rounded down, and four fifths. The fewer the balls, the more cells a search can reach.
+constexpr int kSparse = 45;
+constexpr int kHalf = 112;
+constexpr int kDense = 180;
+
+// Each board is built on the first call for its number of balls and then shared, so both
+// benchmarks search the same board from the same start. The map never moves its elements: a
+// reference stays valid when another board is added.
+const FilledBoard& Board(int balls) {
+    static std::map<int, FilledBoard> boards;
+    return boards.try_emplace(balls, balls).first->second;
 }
 
 void BM_DistanceBreadthFirst(benchmark::State& state) {
+    const FilledBoard& board = Board(static_cast<int>(state.range(0)));
     TfrmMain frm;
     frm.SetBoardSize(15);
     for (int cell = 0; cell < 225; ++cell) {
-        frm.SetCell(cell, Board().cells[cell]);
+        frm.SetCell(cell, board.cells[cell]);
     }
     // Confirms that SetCell reproduced the board exactly before anything is timed.
-    if (frm.FBoard.FCells != Board().cells) {
+    if (frm.FBoard.FCells != board.cells) {
         state.SkipWithError("the board was not set up");
         return;
     }
     for (auto _ : state) {
-        frm.ComputeDistances(Board().start);
+        frm.ComputeDistances(board.start);
         // These calls keep the compiler from discarding the search's writes to FDistance.
         benchmark::DoNotOptimize(frm.FDistance.data());
         benchmark::ClobberMemory();
     }
     // Comparing with the reference after the loop checks the result without adding to the timed
     // work.
-    if (frm.FDistance != reference::Distances(Board().cells, 15, Board().start)) {
+    if (frm.FDistance != reference::Distances(board.cells, 15, board.start)) {
         state.SkipWithError("the search differs from the reference");
     }
     state.counters["reached"] = static_cast<double>(std::count_if(
         frm.FDistance.begin(), frm.FDistance.end(), [](int d) { return d > 0 && d < 127; }));
 }
-BENCHMARK(BM_DistanceBreadthFirst);
+BENCHMARK(BM_DistanceBreadthFirst)->ArgName("balls")->Arg(kSparse)->Arg(kHalf)->Arg(kDense);
 
 void BM_DistanceReference128Passes(benchmark::State& state) {
+    // Taken before the loop, so that building the board is never part of the timed work.
+    const FilledBoard& board = Board(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::vector<int> distances = reference::Distances(Board().cells, 15, Board().start);
+        std::vector<int> distances = reference::Distances(board.cells, 15, board.start);
         benchmark::DoNotOptimize(distances.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_DistanceReference128Passes);
+BENCHMARK(BM_DistanceReference128Passes)->ArgName("balls")->Arg(kSparse)->Arg(kHalf)->Arg(kDense);
 
 }  // namespace
